When VAT rounds to the nearest, ScorporaIva does not treat a negative gross amount as the mirror of the positive one: the base of a credit can differ from that of its charge. Extend the check on the total to credits, so that both cancel out.

With nearest rounding, ScorporaIvaDa rounds the taxable part, adds its VAT and falls back to a truncated base when the total compares greater than the gross. That comparison is signed, so it only means "too large" for a positive gross. For a negative one, a total that is too large in size is the smaller number, and the fallback does not run.

Take 0.08 at 22 % with two decimals. The base rounds to 0.07, its VAT to 0.02, and 0.09 exceeds 0.08, so the result is 0.06. For -0.08 the figures are -0.07 and -0.02, and -0.09 is not greater than -0.08, so the present code returns -0.07 and a charge and its credit leave a cent behind. The opposite error also exists when the gross has finer digits. At -0.072 the base is -0.06 and its VAT -0.01; the total -0.07 is greater than -0.072, so the base is truncated to -0.05, whereas 0.072 gives 0.06. With the comparison following the sign, the two credits give -0.06 each.

I put the comparison in a small helper, SuperaImporto, which reverses the test when the gross is negative. Iva already picks its direction from the sign of mantissa, so this follows the same convention. Extracting the base from the absolute value and restoring the sign would also work, but it would need a negation at both ends of the function. The fallback itself needs no change, because Modo::VersoZero truncates towards zero for either sign. The rounding to eight decimals moves into the helper as it is, so finer digits still do not decide.

A positive or zero gross keeps the same greater-than test, so its result does not change. Document totals and line values go through ScorporaIva, so credit lines with a negative gross can now come out a cent different, which is the purpose. A test should pin 0.08 and -0.08 to 0.06 and -0.06, and 0.072 and -0.072 to 0.06 and -0.06, for both double and Currency.

@@ -19,6 +19,15 @@
 {
     return decimali < 2
            || (gsArrotIvaEuro.size() == 1 && (gsArrotIvaEuro.front() == u'S' || gsArrotIvaEuro.front() == u's'));
+}
+
+// Whether the total goes beyond the amount, on the side of the amount's own sign: above a charge,
+// below a credit. Comparing at eight decimals keeps finer digits from deciding.
+bool SuperaImporto(const Decimale& totale, const Decimale& importo)
+{
+    const int confronto = Esatta::Confronta(Esatta::Arrotondato(totale, 8, Modo::Vicino),
+                                            Esatta::Arrotondato(importo, 8, Modo::Vicino));
+    return importo.mantissa < 0 ? confronto < 0 : confronto > 0;
 }
 
 Decimale Iva(const Decimale& importo, const Decimale& aliquota, int decimali)
@@ -66,9 +75,8 @@
         // amount: then the taxable part is truncated instead.
         const Decimale totale = Esatta::Somma(imponibile, Iva(imponibile, a, decimali));
         // For example 0.08 at 22 % gives 0.07 plus 0.02 of VAT, more than 0.08, so the base
-        // becomes 0.06. Comparing at eight decimals keeps finer digits from deciding.
-        if (Esatta::Confronta(Esatta::Arrotondato(totale, 8, Modo::Vicino), Esatta::Arrotondato(lordo, 8, Modo::Vicino))
-            > 0) {
+        // becomes 0.06. A credit mirrors its charge: the base of -0.08 becomes -0.06.
+        if (SuperaImporto(totale, lordo)) {
             imponibile = Esatta::Quoziente(num, den, decimali, Modo::VersoZero);
         }
     }
